Selecting clothes in the shop previews the garment alone. The accessories related to it do not appear on the dummy, and those related to the clothes it displaces stay on, so the player judges an outfit that differs from what equipping gives. The dummy should put on and take off related accessories together with their clothes, including clothes worn with an ability, while an unrelated accessory the player chose for such a slot stays. An ability with several skins must also show them together, even when one worn item covers slots of more than one of them.

TryOn handles exactly one GameItemSkin. It walks that skin's OccupiedSlots, zeroes every slot of whatever the player wears there, and then writes the skin's ID into its own slots. RelatedAccesories of GameItemClothes is not consulted at any point, neither for the garment being tried on nor for the one coming off. StuffManager::EquipSkin, by contrast, is documented to put a skin into the loadout with its related accessories for clothes, so the preview and the result of equipping disagree.

A concrete case shows both halves of the gap. Suppose the player wears clothes 7 in Body with related accessory 20 in Hat, and selects clothes 9, which take Body and have related accessory 21 in Tie. The present code sets Body to 0 and then to 9, leaves Hat at 20 and leaves Tie at 0. The dummy therefore wears the new garment with the old garment's hat and without the new tie. What I want is Body 9, Hat 0 and Tie 21.

The simplest idea is to call TryOn again for each related accessory after the clothes are written. That runs into a weakness the ability branch already has. StuffManager::ItemInSkinSlot queries the player's current loadout and not PreviewLoadout, so a worn item is found again on a later call even though it has already been taken off the dummy. Its slots are then zeroed a second time, including any that an earlier call has just filled.

The ability branch shows this with its RelatedSkins. Let the player wear item 7 in slots A and B, and let an ability have skin 9 for A and skin 10 for B. The first call clears A and B and writes 9 into A. The second call finds item 7 through B, clears A and B again and writes 10 into B. The dummy ends with A empty and B at 10, although the ability brings a skin for both. Adding accessories as further calls would spread this fault to ordinary clothes.

So I treat the whole selection as one outfit. SkinsOf returns the selected skin itself, or the non-null related skins of an ability, and TryOn gathers these and their accessories before it touches PreviewLoadout. It then clears for the whole outfit and writes for the whole outfit. This is the same two-pass order the function already uses for a single skin, and its existing comment gives the very reason for it. With the ability above, both clearing steps happen before any write, so the result is 9 in A and 10 in B.

An alternative would be to keep separate calls and clear a slot only while it still holds the worn item's ID. That repairs the example with 7, 9 and 10, but it still fails when the same ID is wanted again. If the first skin brings accessory 20 and a later skin displaces clothes that also have 20 as a related accessory, the later call would remove the accessory the outfit has just put on. Collecting first avoids the question, because nothing from the new outfit is in the loadout while clearing runs.

Taking off needs two different rules. The worn item's own slots are zeroed unconditionally, as they are now. Its related accessories are different, since the player may have replaced one of them since. If clothes 7 came with hat 20 but Hat now holds 12, that 12 is the player's own choice and has nothing to do with clothes 7. TakeOff therefore empties an accessory slot only when the entry holds that accessory's ID, so 12 stays on the dummy while 20 would go.

That comparison depends on PreviewLoadout being a fresh copy of the player's skins when TryOn starts. ShowItem already calls ResetPreviewLoadout before SetNewItem, so the order is right, but the comment there explains it only by selections piling up. I extend the comment with the second reason, because someone moving that call would otherwise break the accessory rule without noticing.

The order of writing matters when an accessory and a skin claim the same slot. I put the accessories at the front of the outfit and the selected skins after them, so the skin's ID wins. That keeps each slot of the selected clothes showing the clothes, as it does today, and an accessory only fills slots that the skins leave to it. Several skins of an ability are still written in the order of RelatedSkins, so a later one wins a shared slot as before.

Null references in RelatedAccesories are skipped in the same way the ability branch skips null entries in RelatedSkins. A plain accessory has no related accessories of its own, so selecting one writes the same slots as now. One difference remains for it: if it displaces worn clothes, the accessories of those clothes leave too, which follows from the same rule. An item that yields no skins, such as an ability with an empty RelatedSkins, returns early from TryOn, and the ability branch still goes on to ShowOwnModel when there is a PreviewModel.

Everything here stays within PreviewLoadout. TryOn reads the player's loadout through ItemInSkinSlot but writes only to the preview copy, so a preview cannot equip or save anything. TryOn's declared signature can stay, since it already accepts a GameItem pointer, and SetNewItem can hand it the ability directly. The file's opening comment and the one above SetNewItem describe the try-on, so I bring both in line.

A test should compare the Skin entries of PreviewLoadout after ShowItem. The clothes example should give Body 9, Hat 0 and Tie 21, and the variant with 12 in Hat should keep 12. The ability example should fill both slots. It is also worth selecting a second garment afterwards, to confirm that the first garment's accessory does not linger, and checking that with showOrigin set to true the entries match the player's own skins.

@@ -1,7 +1,8 @@
 /*
  * Stages the selected shop item in a room that is switched on while the shop is open. ShowItem is
  * the main path: it places the dummy, aims the camera, removes the previous model, refills
- * PreviewLoadout from the player's skins, tries the item on or spawns its model, then dresses and
+ * PreviewLoadout from the player's skins, tries the item on (clothes together with their related
+ * accessories) or spawns its model, then dresses and
  * poses the dummy. For a glide MoveCameraTo just records the goal; Update carries it out frame by
  * frame and drives the background's alpha from the same needToMove flag.
  */
@@ -75,6 +76,45 @@
     for (size_t i = 0; i < RotatableTransforms.size() && i < defaultRotations_.size(); ++i)
         if (RotatableTransforms[i]) RotatableTransforms[i]->set_localRotation(defaultRotations_[i]);
 }
+
+// ---- the outfit ----
+
+namespace {
+
+// The skins a selected item puts on: a skin itself, or the related skins of an ability.
+std::vector<GameItemSkin*> SkinsOf(GameItem* item) {
+    std::vector<GameItemSkin*> skins;
+    if (auto* skin = dynamic_cast<GameItemSkin*>(item)) skins.push_back(skin);
+    if (auto* ability = dynamic_cast<GameItemAbility*>(item))
+        for (const Ref<GameItemSkin>& related : ability->RelatedSkins)
+            if (related) skins.push_back(related.get());
+    return skins;
+}
+
+// The accessories that go on and off with a skin; only clothes have any.
+std::vector<GameItemSkin*> AccessoriesOf(GameItemSkin* skin) {
+    std::vector<GameItemSkin*> accessories;
+    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin))
+        for (const Ref<GameItemAccessory>& accessory : clothes->RelatedAccesories)
+            if (accessory) accessories.push_back(accessory.get());
+    return accessories;
+}
+
+// Empties every slot of a worn item. Its accessories leave only the slots that still hold them:
+// if the player has since put hat 12 in place of the related hat 20, hat 12 stays.
+void TakeOff(Loadout& loadout, GameItemSkin* worn) {
+    for (SkinSlot slot : worn->OccupiedSlots) {
+        const std::string key = Loadout::KeyOf(slot);
+        if (!key.empty()) loadout.Skin[key] = 0;
+    }
+    for (GameItemSkin* accessory : AccessoriesOf(worn))
+        for (SkinSlot slot : accessory->OccupiedSlots) {
+            const auto entry = loadout.Skin.find(Loadout::KeyOf(slot));
+            if (entry != loadout.Skin.end() && entry->second == accessory->ID) entry->second = 0;
+        }
+}
+
+} // namespace
 
 // ---- the room ----
 
@@ -169,7 +209,8 @@
         currentPreviewObject = nullptr;
     }
     // Must precede SetNewItem: it writes the player's own IDs back over the last try-on for the
-    // slots his loadout lists, so selections do not pile up.
+    // slots his loadout lists, so selections do not pile up. TakeOff relies on it too, because it
+    // compares the IDs in these slots with the accessories of the clothes the player wears.
     ResetPreviewLoadout();
     if (!showOrigin) SetNewItem(item);
     if (PreviewStuffHelper* dummy = DummyHelper()) {
@@ -184,31 +225,31 @@
     Debug::Log("PreviewManager: shows " + item->ShopVariables.Name + (showOrigin ? " (the player's own outfit)" : ""));
 }
 
-void PreviewManager::TryOn(GameItem* skinItem) {
-    auto* skin = dynamic_cast<GameItemSkin*>(skinItem);
-    if (!skin || !PreviewLoadout) return;
-    // What the player wears in the new item's slots comes off whole (every slot it takes).
-    for (SkinSlot slot : skin->OccupiedSlots) {
-        // The worn item may cover more slots than the new one. If the player wears item 7 in slots
-        // A and B and item 9 takes just A, both keys go to 0 and then A becomes 9, leaving B bare.
-        auto* worn = dynamic_cast<GameItemSkin*>(StuffManager::ItemInSkinSlot(slot));
-        if (!worn) continue;
-        for (SkinSlot wornSlot : worn->OccupiedSlots) {
-            const std::string key = Loadout::KeyOf(wornSlot);
-            if (!key.empty()) PreviewLoadout->Skin[key] = 0;
-        }
-    }
-    // A second pass, because clearing inside one loop could erase what was just written: a worn
-    // item found through the second slot may also cover the first.
-    for (SkinSlot slot : skin->OccupiedSlots) {
-        const std::string key = Loadout::KeyOf(slot);
-        if (!key.empty()) PreviewLoadout->Skin[key] = skin->ID;
-    }
+void PreviewManager::TryOn(GameItem* item) {
+    const std::vector<GameItemSkin*> skins = SkinsOf(item);
+    if (skins.empty() || !PreviewLoadout) return;
+    // Accessories go first, so a slot claimed by both ends up with the skin.
+    std::vector<GameItemSkin*> outfit;
+    for (GameItemSkin* skin : skins)
+        for (GameItemSkin* accessory : AccessoriesOf(skin)) outfit.push_back(accessory);
+    outfit.insert(outfit.end(), skins.begin(), skins.end());
+    // What the player wears in the outfit's slots comes off whole. If he wears item 7 in slots A
+    // and B and item 9 takes just A, both keys go to 0 and then A becomes 9, leaving B bare.
+    for (GameItemSkin* piece : outfit)
+        for (SkinSlot slot : piece->OccupiedSlots)
+            if (auto* worn = dynamic_cast<GameItemSkin*>(StuffManager::ItemInSkinSlot(slot))) TakeOff(*PreviewLoadout, worn);
+    // A second pass over the whole outfit, because clearing inside one loop could erase what was
+    // just written: a worn item found through one piece's slot may also cover another piece's.
+    for (GameItemSkin* piece : outfit)
+        for (SkinSlot slot : piece->OccupiedSlots) {
+            const std::string key = Loadout::KeyOf(slot);
+            if (!key.empty()) PreviewLoadout->Skin[key] = piece->ID;
+        }
 }
 
 // Type picks the branch and the cast confirms it; a mismatch logs a warning and changes nothing.
-// Skins go into PreviewLoadout, which ShowItem applies to the dummy afterwards, while models are
-// spawned here at once.
+// Skins (all those of an ability as one outfit) go into PreviewLoadout, which ShowItem applies to
+// the dummy afterwards, while models are spawned here at once.
 void PreviewManager::SetNewItem(GameItem* item) {
     if (!item) return;
     switch (item->Type) {
@@ -247,9 +288,7 @@
                 Debug::LogWarning("Trying to preview unknown item as ability.");
                 return;
             }
-            const std::vector<Ref<GameItemSkin>> skins = ability->RelatedSkins;
-            for (const Ref<GameItemSkin>& skin : skins)
-                if (skin) TryOn(skin.get());
+            TryOn(ability);
             if (item->PreviewVariables.PreviewModel) ShowOwnModel(item);
             return;
         }
